The reading tests for the stored row angles cut their malformed and variant inputs out of one reference string by numeric byte offset. Any change to the header text silently moves those cuts. Coverage is also thin: input ends at a few sample places, non-finite values appear in three combinations, and the write failure test starts with a stream that is already bad. Inputs should be described by the part of the format they vary. Refusal should be checked for every early end, foreign framing bytes, non-finite values in both fields, and streams that give out midway.

The weak point is how the reading tests get their inputs. The refusal test takes the entry with kOneEntry.substr(30, 16), ends the input with substr(0, 40), and damages the closing bytes after substr(0, 46). The acceptance test does the same with the offsets 9, 21 and 30, and it needs a comment to say what each number points at. Those numbers are only right while the three header pieces keep lengths of 10, 12 and 8 bytes.

If the header text changed, the cuts would still produce strings, only different ones. A refusal case would then most likely still pass, because a badly cut string is also refused, but it would no longer test the rule that its label names. That silent drift worries me more than a failing test would.

I therefore want a small description of a table as five parts: version line, size line, opening, entries and closing. The defaults are the parts of the one-entry reference table, so a case states only what it varies. The input with another version becomes a TableBytes whose version is "Version 3\n", and its other four parts stay readable. Designated initialisers suit this, and the tests already depend on C++20 through std::numbers.

I considered only giving names to the offsets, since that is the smaller step. It would leave the arithmetic in place, and replacing a line by a longer one would still mean gluing two substrings together. A function with five string parameters is no better, because every call would have to repeat the parts it does not care about.

The two reference strings have to stay as literals. They are the independent statement of the stored format, and the write tests compare against them. If they were built from the same helper as the inputs, a mistake in the helper could agree with itself. A short test therefore holds the default parts against kOneEntry, and the parts with size 0 and no entries against kEmpty.

The entry bytes come from a helper that takes a double's bits with std::bit_cast and shifts them out from the lowest byte up. That gives the little-endian order of the format on any machine. For 8.0 the bits are 0x4020000000000000, so the last two bytes are 0x20 and 0x40, which is what the literal in kOneEntry holds.

The state check after a refused read also belongs in one place. Today it sits inside the loop over the cases: version 9, two rows and a marked row 1 must survive. I move it into expectRefused, so that further refusal tests apply the same standard, and it also checks that row 0 is still zero and that the second half is still empty. The cases that are already complete literals, such as a missing size, do not depend on offsets and keep their text.

With that in place, early ends can be covered fully. At present the one-entry table is cut after 40 and after 46 bytes, and another case stops right behind the opening brace. An input of 47 bytes, which has the line feed but lacks the brace, is not tried. The new loop passes every proper prefix of both reference strings, so kOneEntry is tried with lengths 0 to 47 and kEmpty with 0 to 31. The class's contract says that input which ends early fails and changes nothing, so each of these must be refused.

Foreign bytes in the framing get the same treatment. I overwrite one byte at a time with '#', for the 30 header bytes and the 2 closing bytes, and expect a refusal each time. A '#' is neither a digit nor white space, and it is not a letter whose case could be ignored, so no position can become another permitted spelling. The 16 entry bytes have to be skipped, because a changed byte there usually just gives another finite number.

For non-finite values, the present cases are NaN and plus infinity as the encoder index and minus infinity as theta. A reader that forgot to test theta for NaN would pass them all. The new test puts all three values into both fields, once in a one-entry table and once behind a good entry, which makes 12 inputs. The three present combinations are among them, so I can take them out of the case list without losing a check.

The opposite side needs a test as well, since a finiteness check that is too eager would refuse valid data. I read a table with the largest and lowest doubles, the smallest normal and subnormal ones, and a negative zero. Entry comparison alone is not enough here, because -0.0 equals 0.0, so the test also writes the table again and compares the bytes. In ManyEntriesRoundTripExactly I build the expected bytes from the stored entries for a similar reason: a writer and a reader that both swapped the two fields would still round-trip.

The acceptance test currently checks the row and its entry but not the version that was read. With the input "Version 3", a reader that left the version at 2 would pass. Each case now carries its expected version, and I add 0 and 4294967295, the two ends of the 32-bit range. The contract takes any version number that fits. Each accepted form is then written back and must give kOneEntry, because writing always uses the current format version.

Reading two halves from one stream so far covers only success. I add a first table with version 5 followed by an empty table without its closing brace. The first read succeeds and the second fails. Afterwards the version is still 5, the first half holds its entry, and the four rows prepared in the second half are still there. This matters because the stored file holds both halves one after the other.

On the writing side, setting badbit beforehand means the stream never takes a byte, so a write that ignored a failure in its closing bytes would go unnoticed. A stream buffer with a fixed amount of room closes that gap, since the inherited overflow refuses whatever does not fit. With room for 47 bytes the write must return false, and with room for 48 it must return true and leave exactly kOneEntry. The storage promises false when the stream goes bad, and the buffer reports each short write at once, so this holds at every room from 0 to 47.

@@ -2,17 +2,22 @@
  * Checks the stored row angles from three sides: the byte format, the reduction of oversampled
  * rows, and the filling from a converter. Small helpers create storages and converters and pass
  * one half at a time through string streams, so expected bytes can be compared whole. The format
- * tests share two reference strings, and the malformed inputs are cut from one of them by byte
- * offset, so a change to the format's header moves those offsets too. The filling tests recompute
- * their expectations through the same converter calls, with a few fixed numbers as anchors.
+ * tests share two reference strings written out as literals. Inputs that vary a part of the format
+ * are put together from named parts, and one test holds those parts against the literals. The
+ * filling tests recompute their expectations through the same converter calls, with a few fixed
+ * numbers as anchors.
  */
 #include "OrxBase/geometry/RowAngleConverterStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "OrxBase/geometry/EncoderAngleMapperHomogen.h"
@@ -59,6 +64,47 @@
                               std::string("\x00\x00\x00\x00\x00\x00\x20\x40", 8) +
                               std::string("\x00\x00\x00\x00\x00\x00\xE0\x3F", 8) + "\n}";
 const std::string kEmpty = "Version 2\nTableSize 0\nTable { \n}";
+
+// The 16 bytes of an entry as the format stores them: encoder index, then theta, each least
+// significant byte first. Shifting the bits out keeps the result independent of the byte order of
+// the machine that runs the test.
+std::string entryBytes(const Entry& entry) {
+  std::string bytes;
+  for (double value : {entry.encoderIndex, entry.theta}) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The parts of a table, by default those of kOneEntry. A test names the parts it varies and leaves
+// the others readable.
+struct TableBytes {
+  std::string version = "Version 2\n";
+  std::string size = "TableSize 1\n";
+  std::string opening = "Table { ";
+  std::string entries = entryBytes({8.0, 0.5});
+  std::string closing = "\n}";
+
+  std::string header() const { return version + size + opening; }
+  std::string whole() const { return header() + entries + closing; }
+};
+
+// Expects that reading the bytes fails and changes nothing. Version 9 and a marked row 1 differ
+// from the state of a new storage, so a failed read that reset or partly replaced anything would
+// show. The rows are set after the first read, since it replaces the table with an empty one.
+void expectRefused(const std::string& bytes) {
+  SmartPtr<Storage> storage = newStorage();
+  ASSERT_TRUE(readInto(*storage, FirstHalf, "Version 9\nTableSize 0\nTable { \n}"));
+  storage->setNumberOfRows(FirstHalf, 2);
+  storage->setTableEntryFromRow(FirstHalf, 1, {3.0, 0.125});
+  EXPECT_FALSE(readInto(*storage, FirstHalf, bytes));
+  EXPECT_EQ(storage->getFileVersion(), 9u);
+  EXPECT_EQ(storage->getNumberOfRows(FirstHalf), 2u);
+  EXPECT_EQ(storage->getTableEntryFromRow(FirstHalf, 0), (Entry{0.0, 0.0}));
+  EXPECT_EQ(storage->getTableEntryFromRow(FirstHalf, 1), (Entry{3.0, 0.125}));
+  EXPECT_EQ(storage->getNumberOfRows(SecondHalf), 0u);
+}
 
 TEST(RowAngleConverterStorage, NewStorageIsEmptyAndReadsTheOutOfRangeEntry) {
   SmartPtr<Storage> storage = newStorage();
@@ -111,6 +157,13 @@
   EXPECT_EQ(written(*assigned, FirstHalf), kOneEntry);
 }
 
+// The inputs of the reading tests rest on TableBytes, so its parts are held against the literals.
+TEST(RowAngleConverterStorage, TablePartsGiveTheReferenceStrings) {
+  EXPECT_EQ(TableBytes{}.whole(), kOneEntry);
+  const TableBytes empty{.size = "TableSize 0\n", .entries = ""};
+  EXPECT_EQ(empty.whole(), kEmpty);
+}
+
 TEST(RowAngleConverterStorage, OneEntryIsWrittenToTheByte) {
   SmartPtr<Storage> storage = newStorage();
   storage->setNumberOfRows(FirstHalf, 1);
@@ -149,6 +202,13 @@
     // The size 1000 has three digits more than the 0 of the empty table, hence 35 bytes instead of
     // 32 around the entries.
     EXPECT_EQ(bytes.size(), 35u + 16u * 1000u);
+    // A round trip alone would not show two values or two entries swapped by writer and reader
+    // alike, so the bytes are also built from the stored entries.
+    std::string entries;
+    for (std::uint32_t row = 0; row < 1000; ++row) entries += entryBytes(storage->getTableEntryFromRow(half, row));
+    const TableBytes expected{.size = "TableSize 1000\n", .entries = entries};
+    // EXPECT_EQ would print both strings of 16 kilobytes on a failure.
+    EXPECT_TRUE(bytes == expected.whole());
     ASSERT_TRUE(readInto(*back, half, bytes));
     for (std::uint32_t row = 0; row < 1000; ++row) {
       // Exact equality is right here because the format stores the bits of each double, so nothing
@@ -161,13 +221,7 @@
 // What the byte format forbids fails, and a failed read leaves the table
 // and the file version as they were.
 TEST(RowAngleConverterStorage, ReadingFailsCleanlyOnBadInput) {
-  // Skips the 30 header bytes and takes the 16 of the entry; its first 8 are the encoder index,
-  // the rest theta.
-  const std::string entry = kOneEntry.substr(30, 16);
-  const std::string nan("\x00\x00\x00\x00\x00\x00\xF8\x7F", 8);
-  const std::string infinity("\x00\x00\x00\x00\x00\x00\xF0\x7F", 8);
-  const std::string minusInfinity("\x00\x00\x00\x00\x00\x00\xF0\xFF", 8);
-  const std::string one = "Version 2\nTableSize 1\nTable { ";
+  const std::string entry = entryBytes({8.0, 0.5});
   // Each input breaks one rule and is otherwise close to a readable one. The size -4294967295
   // would wrap to 1 in 32 bits and so match the single entry given; it fails because only digits
   // are accepted. 4294967296 is the first number that no longer fits. With two spaces the key ends
@@ -189,49 +243,97 @@
       {"a word other than Table", "Version 2\nTableSize 0\nTabl { \n}"},
       {"no space before the brace", "Version 2\nTableSize 0\nTable{ \n}"},
       {"another opening separator", "Version 2\nTableSize 0\nTable [ \n}"},
-      {"ends inside the entries", kOneEntry.substr(0, 40)},
+      {"ends inside the entries", TableBytes{.entries = entry.substr(0, 10), .closing = ""}.whole()},
       {"ends before the separator", "Version 2\nTableSize 1\nTable {"},
       {"size beyond the stream", "Version 2\nTableSize 4294967295\nTable { " + entry + "\n}"},
       {"more entries claimed than given", "Version 2\nTableSize 2\nTable { " + entry + "\n}"},
-      {"an encoder index that is NaN", one + nan + entry.substr(8) + "\n}"},
-      {"an infinite encoder index", one + infinity + entry.substr(8) + "\n}"},
-      {"a theta of minus infinity", one + entry.substr(0, 8) + minusInfinity + "\n}"},
-      {"wrong closing bytes", kOneEntry.substr(0, 46) + "\n]"},
-      {"no closing bytes", kOneEntry.substr(0, 46)},
+      {"wrong closing bytes", TableBytes{.closing = "\n]"}.whole()},
+      {"no closing bytes", TableBytes{.closing = ""}.whole()},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    SmartPtr<Storage> storage = newStorage();
-    // Version 9 and a marked row 1 differ from the state of a new storage, so a failed read that
-    // reset or partly replaced anything would show. The rows are set after this read, since it
-    // replaces the table with an empty one.
-    ASSERT_TRUE(readInto(*storage, FirstHalf, "Version 9\nTableSize 0\nTable { \n}"));
-    storage->setNumberOfRows(FirstHalf, 2);
-    storage->setTableEntryFromRow(FirstHalf, 1, {3.0, 0.125});
-    EXPECT_FALSE(readInto(*storage, FirstHalf, bytes));
-    EXPECT_EQ(storage->getFileVersion(), 9u);
-    EXPECT_EQ(storage->getNumberOfRows(FirstHalf), 2u);
-    EXPECT_EQ(storage->getTableEntryFromRow(FirstHalf, 1), (Entry{3.0, 0.125}));
-  }
+    expectRefused(bytes);
+  }
+}
+
+// Only the complete table is readable, wherever the bytes stop before its closing brace.
+TEST(RowAngleConverterStorage, ReadingFailsWhereverTheInputEnds) {
+  for (const std::string& whole : {kOneEntry, kEmpty}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      expectRefused(whole.substr(0, length));
+    }
+  }
+}
+
+// '#' is no digit, no white space and no letter in another case, so it is wrong at every position
+// around the entries. Within them it would only make another number.
+TEST(RowAngleConverterStorage, ReadingFailsOnAForeignByteAroundTheEntries) {
+  const TableBytes table{};
+  const std::size_t entriesBegin = table.header().size();
+  const std::size_t entriesEnd = entriesBegin + table.entries.size();
+  for (std::size_t position = 0; position < table.whole().size(); ++position) {
+    if (position >= entriesBegin && position < entriesEnd) continue;
+    SCOPED_TRACE(position);
+    std::string bytes = table.whole();
+    bytes[position] = '#';
+    expectRefused(bytes);
+  }
+}
+
+// Both fields are tried, in the first entry and behind a good one.
+TEST(RowAngleConverterStorage, ReadingFailsOnNonFiniteValues) {
+  using Limits = std::numeric_limits<double>;
+  const std::string good = entryBytes({8.0, 0.5});
+  for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (const Entry& bad : {Entry{value, 0.5}, Entry{8.0, value}}) {
+      SCOPED_TRACE(::testing::PrintToString(bad.encoderIndex) + " " + ::testing::PrintToString(bad.theta));
+      expectRefused(TableBytes{.entries = entryBytes(bad)}.whole());
+      expectRefused(TableBytes{.size = "TableSize 2\n", .entries = good + entryBytes(bad)}.whole());
+    }
+  }
+}
+
+TEST(RowAngleConverterStorage, FiniteExtremesKeepTheirBits) {
+  using Limits = std::numeric_limits<double>;
+  const Entry extremes[] = {
+      {Limits::max(), Limits::lowest()}, {Limits::min(), Limits::denorm_min()}, {-0.0, Limits::epsilon()}};
+  std::string entries;
+  for (const Entry& e : extremes) entries += entryBytes(e);
+  const std::string bytes = TableBytes{.size = "TableSize 3\n", .entries = entries}.whole();
+  SmartPtr<Storage> storage = newStorage();
+  ASSERT_TRUE(readInto(*storage, SecondHalf, bytes));
+  for (std::uint32_t row = 0; row < 3; ++row) EXPECT_EQ(storage->getTableEntryFromRow(SecondHalf, row), extremes[row]);
+  // -0.0 compares equal to 0.0, so only the bytes show that its sign was kept.
+  EXPECT_EQ(written(*storage, SecondHalf), bytes);
 }
 
 // What the format leaves open: white space before the first key, the keys'
 // letter case (the key table ignores it), any version number.
 TEST(RowAngleConverterStorage, ReadingAcceptsWhatTheFormatAllows) {
-  // The offsets cut the reference string just behind the part being varied: 9 is the line feed
-  // after the version digit, 21 the one after the size digit, and 30 the first entry byte.
-  const std::pair<const char*, std::string> cases[] = {
-      {"white space before the first key", " \n\t" + kOneEntry},
-      {"keys in other letter case", "VERSION 2\ntablesize 1\ntABLE { " + kOneEntry.substr(30)},
-      {"another version", "Version 3" + kOneEntry.substr(9)},
-      {"leading zeros", "Version 02\nTableSize 0001" + kOneEntry.substr(21)},
+  struct AcceptedCase {
+    const char* what;
+    std::string bytes;
+    std::uint32_t version;
   };
-  for (const auto& [what, bytes] : cases) {
+  const AcceptedCase cases[] = {
+      {"white space before the first key", " \n\t" + kOneEntry, 2u},
+      {"keys in other letter case",
+       TableBytes{.version = "VERSION 2\n", .size = "tablesize 1\n", .opening = "tABLE { "}.whole(), 2u},
+      {"another version", TableBytes{.version = "Version 3\n"}.whole(), 3u},
+      {"version zero", TableBytes{.version = "Version 0\n"}.whole(), 0u},
+      {"the largest version", TableBytes{.version = "Version 4294967295\n"}.whole(), 4294967295u},
+      {"leading zeros", TableBytes{.version = "Version 02\n", .size = "TableSize 0001\n"}.whole(), 2u},
+  };
+  for (const auto& [what, bytes, version] : cases) {
     SCOPED_TRACE(what);
     SmartPtr<Storage> storage = newStorage();
     EXPECT_TRUE(readInto(*storage, FirstHalf, bytes));
+    EXPECT_EQ(storage->getFileVersion(), version);
     ASSERT_EQ(storage->getNumberOfRows(FirstHalf), 1u);
     EXPECT_EQ(storage->getTableEntryFromRow(FirstHalf, 0), (Entry{8.0, 0.5}));
+    // Whatever form was read, the current one is written.
+    EXPECT_EQ(written(*storage, FirstHalf), kOneEntry);
   }
 }
 
@@ -248,6 +350,21 @@
   EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
 }
 
+TEST(RowAngleConverterStorage, DamagedSecondHalfLeavesTheFirstAsRead) {
+  SmartPtr<Storage> storage = newStorage();
+  storage->setNumberOfRows(SecondHalf, 4);
+  // Version 5 comes from the first half; the second says 2 but lacks its closing brace, so its
+  // version must not be taken over.
+  const std::string first = TableBytes{.version = "Version 5\n"}.whole();
+  std::istringstream in(first + kEmpty.substr(0, kEmpty.size() - 1), std::ios::binary);
+  EXPECT_TRUE(storage->readFromStream(FirstHalf, in));
+  EXPECT_FALSE(storage->readFromStream(SecondHalf, in));
+  EXPECT_EQ(storage->getFileVersion(), 5u);
+  EXPECT_EQ(storage->getNumberOfRows(FirstHalf), 1u);
+  EXPECT_EQ(storage->getTableEntryFromRow(FirstHalf, 0), (Entry{8.0, 0.5}));
+  EXPECT_EQ(storage->getNumberOfRows(SecondHalf), 4u);
+}
+
 TEST(RowAngleConverterStorage, WritingToABadStreamFails) {
   SmartPtr<Storage> storage = newStorage();
   std::ostringstream out;
@@ -255,6 +372,35 @@
   // line.
   out.setstate(std::ios::badbit);
   EXPECT_FALSE(storage->writeToStream(FirstHalf, out));
+}
+
+// Takes as many bytes as it has room for, as a disk that fills up would. The inherited overflow
+// refuses the rest.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : bytes_(room, '\0') {
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
+  }
+  std::string taken() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string bytes_;
+};
+
+TEST(RowAngleConverterStorage, WritingFailsWhereverTheStreamGivesOut) {
+  SmartPtr<Storage> storage = newStorage();
+  storage->setNumberOfRows(FirstHalf, 1);
+  storage->setTableEntryFromRow(FirstHalf, 0, {8.0, 0.5});
+  for (std::size_t room = 0; room < kOneEntry.size(); ++room) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_FALSE(storage->writeToStream(FirstHalf, out)) << room;
+  }
+  // Room for exactly the table is enough.
+  LimitedBuffer buffer(kOneEntry.size());
+  std::ostream out(&buffer);
+  EXPECT_TRUE(storage->writeToStream(FirstHalf, out));
+  EXPECT_EQ(buffer.taken(), kOneEntry);
 }
 
 // Six measured rows where row r holds encoder index 10r and theta 0.5 - 0.125r. These values and
